Saving over an existing file drops the extended attributes that the user or another program has set on it. The replacement keeps the old file's permission bits, but a comment, tag or stored DOS attribute word in the `user.` namespace is gone after the first save. Saving over an existing file should carry its `user.` attributes to the new contents, including when the old file is read-only. Losing an attribute is a smaller harm than losing a save, so an attribute that cannot be read or set must not make the save fail.

`replaceFileContents` writes the new contents into a fresh temporary file, which then takes the target's place in one rename. The new file is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied on purpose. At present the chain after `const int fd = file.get();` does three things: it writes the bytes, calls `copyOwnership` and syncs. `copyOwnership` ends in `fchmod` with the old mode, so the permission bits survive, but nothing in that chain handles extended attributes.

This matters in this program in particular, because its file list reads `user.DOSATTRIB` to learn a file's stored attributes. A settings file that carries that value loses it as soon as it is saved. To the user a save is a change of contents, and an editor that wrote in place would leave these attributes alone.

Take a target with mode 0644 and an attribute `user.comment` holding `draft`, saved with the bytes `new`. Under the present lines the new file has mode 0644 and the contents `new`, and asking for `user.comment` fails with ENODATA. Under the new lines the mode and contents are the same, and `user.comment` still reads `draft`. A target that does not exist yet leaves `old` empty, so the copy is skipped.

The order is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I copy attributes after `copyOwnership`, an unprivileged process is refused with EACCES and the attribute silently disappears. So I copy before the chain that contains `copyOwnership`. That position is also ahead of `steps.sync(fd)`, which means the attributes are on the temporary file before it is synced and are covered by the same `fsync` as the contents.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges: a security label comes from policy, and an access control list interacts with the mode that `fchmod` sets. Copying those blindly is a different decision from keeping what a user attached. One consequence remains: an attribute that describes the contents, such as a checksum, is carried over although the contents have changed. An in-place write has the same effect, so I accept it.

Errors are ignored on purpose. A file system without extended attributes answers `listxattr` with ENOTSUP, and a target that the process may not read can refuse its values, yet the contents can still be replaced in both cases. Folding the copy into the `||` chain would turn those into failed saves, which callers do not expect. `copyUserAttributes` therefore returns nothing, and it goes on to the next name when one value cannot be read or set. I call the system directly instead of going through `SaveSteps`, because a step exists so that its failure can be tested as a failed save, and a new virtual function would also have to be declared in the header.

Both `listxattr` and `getxattr` report the needed size when given a size of 0, and fail with ERANGE when the buffer has become too small in the meantime. `readSized` handles that protocol once for both calls and tries again after ERANGE, up to 100 times. It returns early when the size is 0, because a second call with an empty buffer would be another size query and not a read. An attribute with an empty value thus comes back as an empty string and is still set on the new file.

A test should set two `user.` attributes on an existing file, one of them empty, and expect both with unchanged values after a save. A second case should do the same with mode 0444, since that pins the order, and a third should save through a symbolic link and check the target. These tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,30 @@
     return {errno, std::generic_category()};
 }
 
+// What a call of the listxattr kind gives in full. Such a call tells the size
+// it needs when asked with size 0, and fails with ERANGE when the data has
+// outgrown the buffer since; it is then asked again.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A symbolic link is replaced through its target, so that a settings file
 // kept elsewhere and linked beside the executable stays where it is.
 std::string resolveTarget(const std::string& path)
@@ -119,6 +144,29 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// Gives the new file the "user." extended attributes of the one it replaces.
+// One that cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(int fd, const std::string& target)
+{
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at; // each name ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Makes the rename itself durable; the file is already in place, so a failure
 // here is not a failure of the save.
 void syncFolder(const std::string& folder)
@@ -158,6 +206,9 @@
 
     std::error_code error;
     const int fd = file.get();
+    // Ahead of the mode, since a read-only file takes no attributes.
+    if (old)
+        copyUserAttributes(fd, target);
     if (!writeAll(steps, fd, bytes) || !copyOwnership(fd, old) || steps.sync(fd) != 0)
         error = lastError();
     // Closed through the steps, which report a late write error at close.
